When a program launched through start_process fails after launching, nothing records it: the child is collected and its exit status thrown away. When such a child is collected, report a non-zero exit or death by signal on standard error, naming the program, so failed launches can be diagnosed.

collect_ended_children passes `&status` to waitpid, but only compares the return value with 0. A child that exits with an error is therefore removed from g_started exactly like one that succeeds. posix_spawn failures are returned through the `rc` check in start_process, but whatever goes wrong after the spawn is lost. This matters for the about window, which opens links with xdg-open and discards the returned Status, so a failing helper leaves no trace from us.

The status is already available at the moment of collection, so that is the place to report it. Waiting inside start_process would give an earlier answer, but it would defeat the purpose of not waiting. The consequence is that a message appears at the next start_process call after the child ends, not at the moment it fails. A pid alone says little by then, so g_started has to keep the program name next to each pid. I keep argv[0] and not the whole argument vector, because the arguments can be long and can hold addresses that do not belong in diagnostics. Standard error is enough here and leaves the returned Status unchanged.

Take xdg-open running as pid 4242 and exiting with code 3. Today waitpid returns 4242, the entry is erased and nothing is written. With the change the entry is still erased, and standard error gets "xdg-open (pid 4242) exited with code 3". If signal 9 kills the same child, the line reads "xdg-open (pid 4242) was ended by signal 9". An exit code of 0 stays silent.

The status means something only when waitpid returns a pid. A return of -1 leaves `status` at its initial 0, which WIFEXITED would read as a clean exit, so both reports require a positive return. A return of 0 still keeps the running child. A test should start a program that fails, let it end, start another one, and check the text on standard error; the same sequence with a successful program should add no message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -64,16 +65,28 @@
   return args;
 }
 
+struct StartedChild {
+  pid_t pid;
+  std::string program;  // argv[0], for the message when the child fails
+};
+
 // Children started without waiting, collected once they end.
 std::mutex g_started_mutex;
-std::vector<pid_t> g_started;
+std::vector<StartedChild> g_started;
 
 void collect_ended_children() {
-  std::erase_if(g_started, [](pid_t pid) {
+  std::erase_if(g_started, [](const StartedChild& child) {
     int status = 0;
     // waitpid returns the pid for an ended child and -1 when the pid is no longer a child, and
     // both remove it. A return of 0 keeps a running child.
-    return ::waitpid(pid, &status, WNOHANG) != 0;  // ended, or not ours any more
+    const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+    const char* program = child.program.c_str();
+    // Nobody waits for these children, so this is the one place where their failure can be told.
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      std::fprintf(stderr, "%s (pid %d) exited with code %d\n", program, ended, WEXITSTATUS(status));
+    if (ended > 0 && WIFSIGNALED(status))
+      std::fprintf(stderr, "%s (pid %d) was ended by signal %d\n", program, ended, WTERMSIG(status));
+    return ended != 0;  // ended, or not ours any more
   });
 }
 
@@ -92,7 +105,7 @@
   std::lock_guard lock(g_started_mutex);
   collect_ended_children();
   if (rc != 0) return err(os_error_text(rc));
-  g_started.push_back(pid);
+  g_started.push_back({pid, argv[0]});
   return {};
 }
 
